Correcting text in the preview is tested through one path only: the first page is edited and the dialog confirmed. A click that reached the wrong page, a dismissed dialog that still stored its text, or a correction lost on saving would all go unnoticed. Please cover a click on the second page, a dismissed correction, a saved and reopened correction, the page and point a click reports, and the box and style a corrected text keeps. If the dialog offers the wrong text, the test should fail instead of leaving that dialog open.

The edit button is a command in the preview that changes what the user is about to print or save, so a mistake there does lasting damage. Today editChangesTheStoredText opens a two-page report, clicks the text on page index 0, confirms the dialog and looks for "Opravený text" in the dump. It also checks that "Strana 1" is gone. That is a good test of the main path, but a lot of wrong behaviour would still satisfy it.

The most obvious hole is the page index. Suppose the window ignored the page that was clicked and always edited index 0. The present test clicks index 0, is offered "Strana 1", stores "Opravený text" and passes. With a click on index 1 of the same report, the dialog would offer "Strana 1" where "Strana 2" is expected, and the comparison fails. So one test has to edit the second page and also prove that the first page stays as it was.

To click the second page without scrolling, I switch the view to FitMode::TwoPages. The alternative is goToPage(1) followed by subtracting the scroll bar values, because pageRect is declared to be in content coordinates while the mouse event needs viewport coordinates. That would tie the tests to the way the view keeps its scroll offset. With both pages side by side and the view at its start, the two coordinate systems should coincide, which is what the present test already relies on for page 0.

The conversion from millimetres to pixels is currently written out in the edit test. Several tests need it now, so it becomes clickPage, which takes a view, a page index and a point in page millimetres. The point itself is the constant insideText, at 25 by 24 mm. By default the fixture puts a text in a box that starts 20 mm from the left and top edges and measures 150 by 10 mm, so the point lies inside it on any page the fixture makes that way. At 4 pixels per millimetre it is still 100 pixels right and 96 down from the page's corner, so the existing test clicks where it did before.

The handler of the input dialog has an awkward order at the moment. It compares textValue() with "Strana 1" first, and QCOMPARE returns from the handler when the values differ. The calls to setTextValue and accept are then skipped, the dialog stays open, and the click that opened it is held up. A plain mismatch thus turns into a test that does not move on.

In answerNextEdit I read the offered text into a local, set the new text, accept the dialog and only then compare. If the dialog offers "Strana 1" where "Strana 2" is expected, the old order would leave it open, while the new order closes it and records the failure. When the texts agree, both orders check the same value and store the same text, so the existing test loses nothing.

A dismissed dialog deserves its own case. The handler types "Zahozený text" before it calls reject, because an untouched dialog would hide the mistake: if the window stored textValue() whatever the result, it would store "Strana 1" over "Strana 1" and the dump would look the same. With different text in the field, that mistake changes the dump. The comparison is against the whole dump taken before the window opened, so a change on the other page would show as well.

That test also must not pass merely because no dialog appeared. I therefore set a flag in the handler and wait for it with QTRY_VERIFY before comparing. The present edit test polls because the edit need not be finished when the click returns, and the same caution applies here. If the dialog is opened through the event queue, the wait gives it time to open and close.

Below the window, PageView promises that in pick mode a click reports the page and the point in page millimetres. I test that on a PageView of its own instead of through OpenPreview, because in the window the same signal probably leads to the input dialog, which would only get in the way. The test first clicks with pick mode untouched and expects no signal, then switches it on and clicks both pages.

The reported point cannot be compared exactly. The page's corner is a whole pixel and the click is rounded to one too, so each coordinate can be off by a pixel or so. I allow two pixels expressed in millimetres, that is 2 divided by pixelsPerMm(). At 2 pixels per millimetre this is 1 mm, small enough that a lost page offset or a value left in pixels fails: the x coordinate would then be 50 and not 25.

The other function under the edit button is replaceItemText, whose header promises to keep the item's box and its first run's style. The dump adds font, underline and colour only where the runs of a text differ in style, so it would not reveal a uniform loss of style. I call the function directly on a page from textPage and give the first run a blue colour and an underline beforehand. Both differ from the defaults, so a function that started from a fresh style would be caught.

The replacement there has two lines, "První řádek\nDruhý řádek". A hard break has to give two runs, the second on a lower baseline, and itemText has to join them back into the same string. Every run is then checked for font, colour and underline, since a version that styled only the first line would be an easy mistake. I leave alignment out of this test, because the fixture lays out left-aligned text only and the other alignments would need items built differently.

The last path is the file. saveAndOpenGiveTheSameReport takes its reference dump before the window opens the report and never edits anything, so a save that wrote some earlier state of a page would pass. The new test corrects page 0, takes the dump after that, saves, and opens the file in a second window that starts with a one-page report. Equal dumps then mean the correction reached the file, and an explicit check of the first page's text makes the purpose clear.

Saving and opening both need a file dialog answered, and with the new test that would be four copies of one handler. I move it into chooseInNextFileDialog, together with the remark on why accept is called through QDialog, and let the existing save test use it for both dialogs. It captures the path by value, so the queued handler does not depend on the caller's variable. Everything here stays in the tests. Each expectation rests on what the headers promise or on a check the suite already makes.

@@ -5,7 +5,8 @@
  * fill function to a PreviewWindow themselves, and that function runs beside the test on another
  * thread. A modal dialog holds up the call that opens it, so its handler has to be queued with
  * onNextModal before the action is triggered. Page indexes count from 0, while the navigator shows
- * numbers from 1.
+ * numbers from 1. Picking a point and replacing an item's text are also tested without the window,
+ * on a PageView and on a single page.
  */
 #include "preview_fixture.h"
 
@@ -37,6 +38,54 @@
 using namespace sestava::preview;
 using namespace sestava::preview::testing;
 
+namespace {
+
+// In page millimetres, inside the text's box on any page made by textPage(): the box starts 20 mm
+// from the left and top edges.
+constexpr QPointF insideText(25, 24);
+
+// Clicks a page at a point given in page millimetres. The view must not be scrolled, because
+// pageRect() is in content coordinates. At 4 pixels per millimetre insideText is 100 pixels right
+// and 96 down from the page's corner.
+void clickPage(PageView* view, int index, QPointF pointMm)
+{
+    const double ppm = view->pixelsPerMm();
+    const QPoint offset(qRound(pointMm.x() * ppm), qRound(pointMm.y() * ppm));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->pageRect(index).topLeft() + offset);
+}
+
+// The text stored in the first item of a page.
+QString pageText(page::PreparedReport& report, int index)
+{
+    const auto stored = report.pages().page(index);
+    return itemText(std::get<page::TextItem>(stored->items[0]), report);
+}
+
+// Queues the answer to the edit dialog: `offered` is the text it should show, `text` replaces it.
+void answerNextEdit(const QString& offered, const QString& text)
+{
+    onNextModal<QInputDialog>([offered, text](QInputDialog* d) {
+        const QString shown = d->textValue();
+        d->setTextValue(text);
+        d->accept();
+        // Compared last, because a failed QCOMPARE returns and would leave the dialog open.
+        QCOMPARE(shown, offered);
+    });
+}
+
+// Queues the choice of `path` in the next file dialog.
+void chooseInNextFileDialog(const QString& path)
+{
+    onNextModal<QFileDialog>([path](QFileDialog* d) {
+        d->selectFile(path);
+        // QFileDialog::accept is protected; called through QDialog, the same virtual function is
+        // public.
+        static_cast<QDialog*>(d)->accept();
+    });
+}
+
+} // namespace
+
 
 class TestPreviewWindow : public QObject {
     Q_OBJECT
@@ -47,11 +96,16 @@
     void buttonsReachTheHost();
     void navigatorMoves();
     void zoomChangesScale();
+    void pickModeReportsPageAndPoint();
     void findHighlightsTheRightPage();
     void findReportsMissingText();
     void pageSetupPreparesAgain();
+    void replacedTextKeepsBoxAndStyle();
     void editChangesTheStoredText();
+    void editChangesOnlyTheClickedPage();
+    void dismissedEditKeepsTheText();
     void saveAndOpenGiveTheSameReport();
+    void savedFileKeepsTheEdit();
     void openingADamagedFileSaysSo();
     void streamingShowsFirstPageBeforeTheEnd();
     void cancelWithoutPagesCloses();
@@ -186,6 +240,33 @@
     QVERIFY(p.window.zoom() > 1.0);
 }
 
+void TestPreviewWindow::pickModeReportsPageAndPoint()
+{
+    PageView view;
+    view.setReport(numberedReport(2));
+    view.resize(900, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Side by side, both pages can be clicked without scrolling.
+    view.setFitMode(PageView::FitMode::TwoPages);
+    QSignalSpy picked(&view, &PageView::pagePicked);
+    clickPage(&view, 1, insideText);
+    QVERIFY(picked.isEmpty()); // pick mode is off until it is asked for
+
+    view.setPickMode(true);
+    // The page's corner and the click are both whole pixels, so allow two pixels of rounding.
+    const double tolerance = 2 / view.pixelsPerMm();
+    for (int index = 0; index < 2; ++index) {
+        picked.clear();
+        clickPage(&view, index, insideText);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0).toInt(), index);
+        const QPointF point = picked.at(0).at(1).toPointF();
+        QVERIFY(qAbs(point.x() - insideText.x()) <= tolerance);
+        QVERIFY(qAbs(point.y() - insideText.y()) <= tolerance);
+    }
+}
+
 void TestPreviewWindow::findHighlightsTheRightPage()
 {
     // The searched word is on page index 4, so a correct search has to leave the first page.
@@ -261,6 +342,30 @@
     QCOMPARE(window.preparedReport()->pages().page(0)->size, QSizeF(210, 148));
 }
 
+void TestPreviewWindow::replacedTextKeepsBoxAndStyle()
+{
+    page::PreparedReport report;
+    page::PreparedPage made = textPage(report, QStringLiteral("Strana 1"));
+    auto& item = std::get<page::TextItem>(made.items[0]);
+    // Unlike the defaults, so that a style started afresh cannot pass for the kept one.
+    item.runs[0].color = 0xff0000ff;
+    item.runs[0].flags = std::uint8_t(page::RunFlag::Underline);
+    const page::TextRun first = item.runs[0];
+    const QRectF box = item.box;
+
+    const QString text = QStringLiteral("První řádek\nDruhý řádek");
+    replaceItemText(item, text, report);
+    QCOMPARE(itemText(item, report), text);
+    QCOMPARE(item.box, box);
+    QCOMPARE(item.runs.size(), size_t(2));
+    QVERIFY(item.runs[1].baseline > item.runs[0].baseline);
+    for (const page::TextRun& run : item.runs) {
+        QVERIFY(report.font(run.font) == report.font(first.font));
+        QCOMPARE(run.color, first.color);
+        QCOMPARE(int(run.flags), int(first.flags));
+    }
+}
+
 void TestPreviewWindow::editChangesTheStoredText()
 {
     auto report = numberedReport(2);
@@ -269,24 +374,48 @@
     // Edit is a mode that stays on: the trigger only checks the action, and the later click on the
     // page opens the input dialog.
     QVERIFY(p.action("edit")->isChecked());
-    onNextModal<QInputDialog>([](QInputDialog* d) {
-        QCOMPARE(d->textValue(), QStringLiteral("Strana 1"));
-        d->setTextValue(QStringLiteral("Opravený text"));
-        d->accept();
-    });
-    // Click inside the text's box (20 mm + a bit from the page's corner).
-    const QRect r = p.view()->pageRect(0);
-    // Converts millimetres on the page to viewport pixels at the current zoom. At 4 pixels per
-    // millimetre the point is 100 pixels right and 96 down from the page's corner.
-    const double ppm = p.view()->pixelsPerMm();
-    const QPoint at = r.topLeft() + QPoint(qRound(25 * ppm), qRound(24 * ppm));
-    QTest::mouseClick(p.view()->viewport(), Qt::LeftButton, {}, at);
+    answerNextEdit(QStringLiteral("Strana 1"), QStringLiteral("Opravený text"));
+    clickPage(p.view(), 0, insideText);
     // Polls the dump while events are processed, since the edit need not be finished when the
     // click returns.
     QTRY_VERIFY(page::dumpPreparedReport(*report).contains(QStringLiteral("Opravený text")));
     // The closing quote, as the dump writes it, ties the match to a text that ends right after the
     // 1.
     QVERIFY(!page::dumpPreparedReport(*report).contains(QStringLiteral("Strana 1\"")));
+}
+
+void TestPreviewWindow::editChangesOnlyTheClickedPage()
+{
+    auto report = numberedReport(2);
+    // A copy, so that it cannot change together with the stored page.
+    const page::PreparedPage first = *report->pages().page(0);
+    OpenPreview p(report);
+    // Side by side, the second page can be clicked without scrolling.
+    p.view()->setFitMode(PageView::FitMode::TwoPages);
+    p.action("edit")->trigger();
+    answerNextEdit(QStringLiteral("Strana 2"), QStringLiteral("Opravený text"));
+    clickPage(p.view(), 1, insideText);
+    QTRY_COMPARE(pageText(*report, 1), QStringLiteral("Opravený text"));
+    QVERIFY(*report->pages().page(0) == first);
+}
+
+void TestPreviewWindow::dismissedEditKeepsTheText()
+{
+    auto report = numberedReport(2);
+    const QString before = page::dumpPreparedReport(*report);
+    OpenPreview p(report);
+    p.action("edit")->trigger();
+    bool dismissed = false;
+    onNextModal<QInputDialog>([&](QInputDialog* d) {
+        // Typed before the dialog is dismissed, so that storing it anyway would show in the dump.
+        d->setTextValue(QStringLiteral("Zahozený text"));
+        d->reject();
+        dismissed = true;
+    });
+    clickPage(p.view(), 0, insideText);
+    // Without this the test would also pass when no dialog opened at all.
+    QTRY_VERIFY(dismissed);
+    QCOMPARE(page::dumpPreparedReport(*report), before);
 }
 
 void TestPreviewWindow::saveAndOpenGiveTheSameReport()
@@ -298,12 +427,7 @@
     // through saving and loading.
     const QString before = page::dumpPreparedReport(*report);
     OpenPreview p(report);
-    onNextModal<QFileDialog>([&](QFileDialog* d) {
-        d->selectFile(path);
-        // QFileDialog::accept is protected; called through QDialog, the same virtual function is
-        // public.
-        static_cast<QDialog*>(d)->accept();
-    });
+    chooseInNextFileDialog(path);
     p.action("save")->trigger();
     QVERIFY(QFileInfo::exists(path));
     // The next open or save starts in the same folder.
@@ -311,13 +435,33 @@
 
     // Starts with a single page, so four pages afterwards can only have come from the opened file.
     OpenPreview other(numberedReport(1));
-    onNextModal<QFileDialog>([&](QFileDialog* d) {
-        d->selectFile(path);
-        static_cast<QDialog*>(d)->accept();
-    });
+    chooseInNextFileDialog(path);
     other.action("open")->trigger();
     QCOMPARE(other.window.preparedReport()->pages().count(), 4);
     QCOMPARE(page::dumpPreparedReport(*other.window.preparedReport()), before);
+}
+
+void TestPreviewWindow::savedFileKeepsTheEdit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opravena.pripravena"));
+    auto report = numberedReport(2);
+    OpenPreview p(report);
+    p.action("edit")->trigger();
+    answerNextEdit(QStringLiteral("Strana 1"), QStringLiteral("Opravený text"));
+    clickPage(p.view(), 0, insideText);
+    QTRY_COMPARE(pageText(*report, 0), QStringLiteral("Opravený text"));
+    // Taken after the edit, so the file has to hold the corrected page.
+    const QString edited = page::dumpPreparedReport(*report);
+    chooseInNextFileDialog(path);
+    p.action("save")->trigger();
+    QVERIFY(QFileInfo::exists(path));
+
+    OpenPreview other(numberedReport(1));
+    chooseInNextFileDialog(path);
+    other.action("open")->trigger();
+    QCOMPARE(page::dumpPreparedReport(*other.window.preparedReport()), edited);
+    QCOMPARE(pageText(*other.window.preparedReport(), 0), QStringLiteral("Opravený text"));
 }
 
 void TestPreviewWindow::openingADamagedFileSaysSo()
